When a test in the rIo suite fails, the output shows the assertion that broke and nothing about what happened on the agent side. The fake agent's callbacks leave no trace except a count of successful closes, so a refused handle, a forced read failure and an ordinary end of data all look the same from outside. A failing test should also report which agent callbacks ran, in what order, with what main arguments and with what result, using readable names for the agent's error codes these callbacks return. Passing tests should stay quiet, and existing checks must keep their meaning.

The callbacks in this test stand in for a real agent, and the kit reaches the object only by calling them. They are therefore the best witness of what the kit and the rIo wrappers actually do. At present they record almost nothing. close_object increments closed after a successful close, and read_result lets a test force read failures, but no callback says that it was called, with what size, or what it returned.

The cause of the difficulty is that several outcomes disappear inside the callbacks. read_object returns AGENT_BAD_HANDLE for a handle that live() rejects, read_result when that is non-zero, and AGENT_END_OF_DATA when the content is used up. The kit turns such results into its own codes; its header has the single DA_ERR_READ for an input object that fails to deliver its bytes. A failed assertion on a kit call therefore cannot tell me which of these branches was taken. close_object has a similar blind spot: a rejected handle returns before ++closed, so an attempted close on a bad handle looks exactly like no close at all.

I want a list of calls kept by the fake agent and printed by the fixture when a test has failed. Each callback builds a short description and passes it, together with its result, through one small helper that stores the line and returns the result unchanged. Because the helper returns what it is given, each return statement keeps its value, and the description sits next to the branch it describes. That matters most in read_object, which has four ways out.

I considered printing directly from the callbacks, which is simpler, but it would write to the output of every passing run and bury the useful case. Appending a message to each assertion would work only where somebody remembers to do it, and every new test would have to repeat it. SCOPED_TRACE does not fit either, because its message is fixed when the scope is entered, while the calls happen later. The fixture's TearDown runs after each test body and can ask HasFailure() whether there is anything to report.

Take an object of 10 bytes that is read with a size of 4096 until it ends. Today the first read_object call returns 0 with a count of 10 and the second returns AGENT_END_OF_DATA with a count of 0, and neither leaves any record. With the list in place the results and counts are the same, but a failed test also prints "openObject(length 10) -> 0", then "readObject(size 4096) gave 10 bytes -> 0", then "readObject(size 4096) -> AGENT_END_OF_DATA".

Now take the same object with read_result set to AGENT_READ_FAILED. Each read still returns -3 and a count of 0, as it does now. The report then contains "readObject(size 4096) forced by the test -> AGENT_READ_FAILED", which separates a failure the test asked for from one it did not expect. A close on a handle that live() rejects appears as "closeObject on a bad handle -> AGENT_BAD_HANDLE", even though closed does not move.

The result names need some care. The agent codes are small negative numbers, and -4 or -9 in a report would send the reader to the header. I translate the three codes that these callbacks return and print any other value as a number. That covers the plain 0 and also the 42 that info_object returns, which has no name. A later test that puts some other value in read_result still gets a correct line, only with a number in it.

The list is a global, like closed and read_result, because the agent table holds plain function pointers and gives the callbacks no access to the fixture. It therefore has to be cleared in SetUp, or a failure in one test would print the calls of the tests before it. I clear it before DAInit, and the comment in SetUp has to mention the new state too. In TearDown I call DADeInit first and print afterwards, so any callback that runs during the release would still appear in the report.

The remaining callbacks should be traced as well, not just reading and closing. seek_object ignores its arguments and always returns 0, so a seek that the fake agent does not honour is invisible now. If the kit ever starts to depend on seeking, the origin and offset in the report will explain the wrong text quickly. info_object gets its request id in the line for the same reason. I leave the behaviour of these functions alone, since this work is about seeing what happens and not about making the fake agent more capable.

I do not add an assertion on the exact sequence of calls. The number of reads and their sizes are probably the kit's own choice, and pinning them would break these tests on harmless changes to its buffering. What has to hold is that the callbacks' results, counts and effects on closed stay as they are, so the current checks keep their meaning. The extra cost is a few short strings per callback, which is negligible for documents this small. Writing to std::cerr needs iostream, and I also include string directly because the list and the helper depend on it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "convkit.h"
@@ -26,6 +28,26 @@
 int closed = 0;
 std::int32_t read_result = 0;  // non-zero: every read fails with it
 
+// One line per agent callback that ran, in call order; TearDown prints them when the test failed.
+std::vector<std::string> calls;
+
+// The name of an agent error the callbacks below return; any other result as a number.
+std::string result_name(std::int32_t result) {
+    switch (result) {
+        case AGENT_READ_FAILED: return "AGENT_READ_FAILED";
+        case AGENT_BAD_HANDLE: return "AGENT_BAD_HANDLE";
+        case AGENT_END_OF_DATA: return "AGENT_END_OF_DATA";
+        default: return std::to_string(result);
+    }
+}
+
+// Records a callback with its result and hands the result back, so a callback can return it
+// directly.
+std::int32_t traced(const std::string& call, std::int32_t result) {
+    calls.push_back(call + " -> " + result_name(result));
+    return result;
+}
+
 // Yields null for a null handle or one whose tag does not match, so each callback can return
 // AGENT_BAD_HANDLE.
 AgentObject* live(OBJHANDLE object) {
@@ -39,7 +61,7 @@
     auto* record = new AgentObject;
     record->content.assign(reinterpret_cast<const char*>(handle->data), handle->length);
     *object = reinterpret_cast<OBJHANDLE>(record);
-    return 0;
+    return traced("openObject(length " + std::to_string(handle->length) + ")", 0);
 }
 
 // Hands out content from the current position, up to `size` bytes per call, and advances the
@@ -47,33 +69,38 @@
 std::int32_t read_object(OBJHANDLE object, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
     AgentObject* record = live(object);
     *count = 0;
-    if (!record) return AGENT_BAD_HANDLE;
-    if (read_result) return read_result;
+    const std::string call = "readObject(size " + std::to_string(size) + ")";
+    if (!record) return traced(call + " on a bad handle", AGENT_BAD_HANDLE);
+    if (read_result) return traced(call + " forced by the test", read_result);
     std::size_t n = std::min<std::size_t>(size, record->content.size() - record->position);
-    if (n == 0) return AGENT_END_OF_DATA;
+    if (n == 0) return traced(call, AGENT_END_OF_DATA);
     std::memcpy(buffer, record->content.data() + record->position, n);
     record->position += n;
     *count = static_cast<std::uint32_t>(n);
-    return 0;
+    return traced(call + " gave " + std::to_string(n) + " bytes", 0);
 }
 
 std::int32_t read_attributes(OBJHANDLE, std::int32_t*, unsigned char*, std::uint32_t, std::uint32_t*, std::uint32_t*) {
-    return AGENT_READ_FAILED;
+    return traced("readObjectAttributes", AGENT_READ_FAILED);
 }
-std::int32_t seek_object(OBJHANDLE, std::uint16_t, std::int32_t) { return 0; }
+std::int32_t seek_object(OBJHANDLE, std::uint16_t origin, std::int32_t offset) {
+    return traced("seekObject(origin " + std::to_string(origin) + ", offset " + std::to_string(offset) + ")", 0);
+}
 std::int32_t tell_object(OBJHANDLE, std::uint32_t* position) {
     *position = 0;
-    return 0;
+    return traced("tellObject", 0);
 }
-std::int32_t info_object(OBJHANDLE, std::uint32_t, void*) { return 42; }
+std::int32_t info_object(OBJHANDLE, std::uint32_t id, void*) {
+    return traced("getInfoObject(id " + std::to_string(id) + ")", 42);
+}
 
 std::int32_t close_object(OBJHANDLE object) {
     AgentObject* record = live(object);
-    if (!record) return AGENT_BAD_HANDLE;
+    if (!record) return traced("closeObject on a bad handle", AGENT_BAD_HANDLE);
     record->tag = 0;
     delete record;
     ++closed;
-    return 0;
+    return traced("closeObject", 0);
 }
 
 // The callback table handed to rIoConnect. The kit reaches the agent object only through these
@@ -93,13 +120,21 @@
 
 class RioTest : public ::testing::Test {
 protected:
-    // closed and read_result are globals shared by all tests, so each test starts from 0 for both.
+    // closed, read_result and calls are globals shared by all tests, so each test starts from 0 for
+    // the first two and from an empty list.
     void SetUp() override {
         closed = 0;
         read_result = 0;
+        calls.clear();
         ASSERT_EQ(DAInit(), DA_OK);
     }
-    void TearDown() override { DADeInit(); }
+    // Prints after DADeInit, so the list also covers whatever the release itself calls.
+    void TearDown() override {
+        DADeInit();
+        if (!HasFailure()) return;
+        std::cerr << "Agent callbacks of the failed test, in call order (" << calls.size() << "):\n";
+        for (const std::string& call : calls) std::cerr << "  " << call << "\n";
+    }
 
     testsupport::TempHome home_;
 };
